The modemsim tests only get calls through from the first line to the second. By default the test exchange has no number for line 0, and the test of the real program dials from a and sends data to b. A mistake that mixes up the two lines, or caller and callee, could go unnoticed. We want calls from the second line covered as well: connecting, hanging up, failed dials, the faked faults, and the program run with b dialling a. Data should be checked in both directions of a call. The existing checks stay.

The exchange has two modems, and nothing in its interface makes one of them the caller. FromTerminal, TakeOutput, Online, Carrier and Ringing all take a line index, and the book maps a number to line 0 or 1. The tests do not use that symmetry. Successful calls run from line 0 to line 1, so an index written as a constant, or a swapped caller and callee, could pass as long as it happens to suit that one direction.

The cause starts in Sim::Prepared. When a test gives no book, it fills in one number, 5552 for line 1. That number belongs to line 1 itself, so line 1 has nobody to dial in a default Sim. A test that wants the opposite direction must first bring its own book, which makes the one-sided case the easy one to write.

I give the default book a second number, 5551 for line 0. Take line 1 typing ATD5551 in a default Sim. Under the present book the number is unknown, so I expect the NO ANSWER that an unlisted number such as 9999 gets. With the new book the same command rings line 0, and the caller hears nothing until the call is answered or given up. The entry for 5552 keeps its value, so tests that dial it are unaffected.

For the ordinary call I write a separate test instead of looping the existing one over both directions. A loop would turn each literal index into a variable and make the existing dialogue harder to read, and a failure would need extra context to say which direction broke. A separate test also lets the called line do the hanging up, so the new test is more than a copy with the indices exchanged.

In that test line 0 gets S0=2 and line 1 dials. After 20 ms I expect one RING on line 0 and neither side online. After another 1000 ms I expect the second RING followed by CONNECT 115200 on line 0, and CONNECT 115200 on line 1. I use 20 ms for the first step, which is two ticks of Run, because the check is about the ring arriving and should not depend on the order in which a tick visits the two lines. The sum is still far short of a third ring with ring_ms at 1000.

Next the called line escapes with a guarded "+++" and hangs up with ATH. The 2000 ms of silence before the escape matters, because line 0 has just sent data and the guard needs a quiet period. After the OK, Carrier must still be true on both sides, since escaping keeps the call. After ATH, line 1 must read NO CARRIER and both carriers must be gone. A dial from line 0 to 5551, now its own number, gets NO ANSWER.

A second call then covers DTR. Line 1 dials again, the call connects, and line 0 drops DTR. Line 1 should have read CONNECT 115200 and then NO CARRIER, and neither line should be online. Making this a second call in the same Sim also checks that line 0 can be called again after a hang-up, because S0=2 has to answer once more.

Data needs the same treatment within a single call. Today the dialling test sends "data+++x" from terminal 0 and checks that those bytes are passed on. I add one check beside it that "back" from terminal 1 is passed on as well. It does not disturb the escape test that follows, because that test depends on the quiet time of terminal 0.

The failure cases need numbers that lead to line 0. The first block has 5553 as its only busy number, and that number is on line 1. I add 5551 and a busy 5554, both on line 0, and keep the two existing entries. Line 1 then gets BUSY for 5554, NO ANSWER for 9999 and NO DIALTONE for an empty number. With S7=1 it gives up on 5551 and reads NO CARRIER.

For the abandoned call I do not check an exact number of rings on line 0. The rings come 1000 ms apart and S7=1 also expires after about 1000 ms, so the count at that moment may depend on which line a tick handles first. That order is an implementation detail, and pinning it down would make the test brittle. I check that line 0 rang at all, and that ATA afterwards yields NO CARRIER because the caller has gone.

The faked faults are options per line or per terminal, so an index mistake there would be just as easy to make. I repeat the automatic answer with line 0 answering while its DTR is down. I repeat the silent case with line 1 silent, and on line 0 I expect OK for the first AT, ERROR for the second, and only the echo at 1200. Received(0) must then hold all three commands, just as Received(1) does today.

The test of the real program has the direction built into its arguments: the book is 5552=b, the automatic line is b, and the dialling string goes to fa. I turn its body into DialAcross, which takes the caller's name, the callee's name and the number. A shared function is better than a copied test here, because the fork, the wait for "ready" and the shutdown have nothing to do with the direction. The ASSERT macros keep working because the function returns void.

With "a", "b" and "5552" the function starts the program with the same arguments as now and expects "a received:\nATD5552\n" in the report. With "b", "a" and "5551" the book becomes 5551=a, line a answers automatically, and the report must contain "b received:\nATD5551\n". The length of the dialling string is now taken from the string, since a fixed 8 would hold only for four-digit numbers.

Each program run also sends "and back" from the callee once both ends have read CONNECT 19200, so the bytes cannot be taken for commands. The check for leftovers covers only a and its .lines file at present. I extend it to b, since the program is given both lines and its cleanup should not depend on which one dialled. The existing test keeps its name and calls DialAcross, and a second test runs the opposite direction.

@@ -23,7 +23,7 @@
 struct Sim {
     explicit Sim(ExchangeOptions o = {}) : ex(Prepared(std::move(o))) {}
     static ExchangeOptions Prepared(ExchangeOptions o) {
-        if (o.book.empty()) o.book["5552"] = 1;
+        if (o.book.empty()) o.book = {{"5551", 0}, {"5552", 1}};
         o.ring_ms = 1000;
         return o;
     }
@@ -73,6 +73,7 @@
     EXPECT_TRUE(s.ex.Online(0) && s.ex.Online(1) && s.ex.Carrier(0));
     // Online, what the terminal writes goes to the far end; a guarded "+++" escapes.
     EXPECT_EQ(s.ex.FromTerminal(0, "data+++x", s.now), "data+++x");
+    EXPECT_EQ(s.ex.FromTerminal(1, "back", s.now), "back");
     s.Run(2000, 0);
     EXPECT_TRUE(s.ex.Online(0));
     s.ex.FromTerminal(0, "+++", s.now);
@@ -96,11 +97,45 @@
     EXPECT_FALSE(s.ex.Online(0) || s.ex.Online(1));
 }
 
+// The other way round: line 1 dials, line 0 answers and is the one to hang up.
+TEST(ModemSim, TheSecondLineDialsTheFirst) {
+    Sim s;
+    s.Type(0, "ATE0S0=2\r");
+    s.Type(1, "ATE0\r");
+    EXPECT_EQ(s.Type(1, "ATD 555-1\r"), "");
+    EXPECT_EQ(s.Run(20, 0), "\r\nRING\r\n");
+    EXPECT_TRUE(s.ex.Ringing(0));
+    EXPECT_FALSE(s.ex.Ringing(1));  // only the called line rings
+    EXPECT_FALSE(s.ex.Online(0) || s.ex.Online(1));
+    EXPECT_EQ(s.Run(1000, 0), "\r\nRING\r\n\r\nCONNECT 115200\r\n");
+    EXPECT_EQ(s.ex.TakeOutput(1), "\r\nCONNECT 115200\r\n");
+    EXPECT_TRUE(s.ex.Online(0) && s.ex.Online(1));
+    EXPECT_EQ(s.ex.FromTerminal(1, "there", s.now), "there");
+    EXPECT_EQ(s.ex.FromTerminal(0, "back", s.now), "back");
+    // The called line escapes and hangs up.
+    s.Run(2000, 0);
+    s.ex.FromTerminal(0, "+++", s.now);
+    EXPECT_EQ(s.Run(1100, 0), "\r\nOK\r\n");
+    EXPECT_TRUE(s.ex.Carrier(0) && s.ex.Carrier(1));
+    EXPECT_EQ(s.Type(0, "ATH\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.ex.TakeOutput(1), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(s.ex.Carrier(0) || s.ex.Carrier(1));
+    EXPECT_EQ(s.Type(0, "ATD5551\r"), "\r\nNO ANSWER\r\n");  // its own number
+    // A second call, ended by the DTR of the called line.
+    s.Type(1, "ATD5551\r");
+    s.Run(1100, 0);
+    EXPECT_TRUE(s.ex.Online(1));
+    s.dtr[0] = false;
+    s.Run(10, 0);
+    EXPECT_EQ(s.ex.TakeOutput(1), "\r\nCONNECT 115200\r\n\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(s.ex.Online(0) || s.ex.Online(1));
+}
+
 TEST(ModemSim, FailuresAndFakedFaults) {
     {
         ExchangeOptions o;
-        o.busy = {"5553"};
-        o.book = {{"5552", 1}, {"5553", 1}};
+        o.busy = {"5553", "5554"};
+        o.book = {{"5551", 0}, {"5552", 1}, {"5553", 1}, {"5554", 0}};
         Sim s(o);
         s.Type(0, "ATE0\r");
         EXPECT_EQ(s.Type(0, "ATD5553\r"), "\r\nBUSY\r\n");
@@ -110,6 +145,15 @@
         EXPECT_EQ(s.Run(1100, 0), "\r\nNO CARRIER\r\n");
         EXPECT_EQ(s.ex.TakeOutput(1), "\r\nRING\r\n");  // the one ring before the caller gave up
         EXPECT_EQ(s.Type(1, "ATA\r"), "ATA\r\r\nNO CARRIER\r\n");  // no call to answer
+        // Line 1 fails to get through in the same ways.
+        s.Type(1, "ATE0\r");
+        EXPECT_EQ(s.Type(1, "ATD5554\r"), "\r\nBUSY\r\n");
+        EXPECT_EQ(s.Type(1, "ATD9999\r"), "\r\nNO ANSWER\r\n");
+        EXPECT_EQ(s.Type(1, "ATD\r"), "\r\nNO DIALTONE\r\n");
+        EXPECT_EQ(s.Type(1, "ATS7=1D5551\r"), "");
+        EXPECT_EQ(s.Run(1100, 1), "\r\nNO CARRIER\r\n");
+        EXPECT_NE(s.ex.TakeOutput(0).find("RING"), std::string::npos);
+        EXPECT_EQ(s.Type(0, "ATA\r"), "\r\nNO CARRIER\r\n");  // the caller has given up
     }
     {
         ExchangeOptions o;
@@ -121,6 +165,16 @@
         EXPECT_TRUE(s.ex.Online(1));
         // The callee is busy for a third caller... and for a second call of the first.
         EXPECT_EQ(s.Type(1, "ATD5552\r"), "");  // online: not a command
+    }
+    {
+        ExchangeOptions o;
+        o.auto_answer = {0};
+        Sim s(o);
+        s.dtr[0] = false;  // the same with line 0 answering
+        s.Type(1, "ATD5551\r");
+        s.Run(50, 0);
+        EXPECT_TRUE(s.ex.Online(0) && s.ex.Online(1));
+        EXPECT_EQ(s.Type(0, "ATD5551\r"), "");
     }
     {
         ExchangeOptions o;
@@ -136,11 +190,25 @@
         EXPECT_EQ(s.Type(1, "AT\r"), "AT\r");  // at the refused speed: only the echo
         EXPECT_EQ(s.ex.Received(1), "AT\nAT\nAT\n");
     }
-}
-
-// The program between two pseudo-terminals: dialled from a, answered automatically at b, the
-// data of a arriving at b.
-TEST(ModemSim, TheProgramDialsBetweenTwoLines) {
+    {
+        ExchangeOptions o;
+        o.silent = {1};
+        o.refuse_speed = 1200;
+        o.error_on = 2;
+        Sim s(o);
+        EXPECT_EQ(s.Type(1, "AT\r"), "");  // now line 1 is the silent one
+        EXPECT_EQ(s.Type(0, "AT\r"), "AT\r\r\nOK\r\n");
+        EXPECT_EQ(s.Type(0, "AT\r"), "AT\r\r\nERROR\r\n");
+        s.speed[0] = 1200;
+        s.Run(10, 0);
+        EXPECT_EQ(s.Type(0, "AT\r"), "AT\r");
+        EXPECT_EQ(s.ex.Received(0), "AT\nAT\nAT\n");
+    }
+}
+
+// The program between two pseudo-terminals, "a" and "b": dialled from one, answered
+// automatically at the other, the data of each arriving at the far end.
+void DialAcross(const std::string& from, const std::string& to, const std::string& number) {
     testfiles::TempDir dir;
     const std::string a = dir.File("a"), b = dir.File("b");
     const std::string err = dir.File("sim.err");
@@ -153,7 +221,8 @@
         ::dup2(e, 2);
         const std::string bin = std::string(VORLIN_BIN_DIR) + "/modemsim";
         ::execl(bin.c_str(), "modemsim", "--line", ("a=" + a).c_str(), "--line", ("b=" + b).c_str(),
-                "--book", "5552=b", "--auto", "b", "--bps", "19200", static_cast<char*>(nullptr));
+                "--book", (number + "=" + to).c_str(), "--auto", to.c_str(), "--bps", "19200",
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -174,21 +243,37 @@
         }
         return got;
     };
-    ASSERT_EQ(::write(fa, "ATD5552\r", 8), 8);
-    EXPECT_NE(read_until(fa, "CONNECT 19200").find("CONNECT 19200"), std::string::npos);
-    EXPECT_NE(read_until(fb, "CONNECT 19200").find("RING"), std::string::npos);
-    ASSERT_EQ(::write(fa, "over the line", 13), 13);
-    EXPECT_NE(read_until(fb, "over the line").find("over the line"), std::string::npos);
+    const int caller = from == "a" ? fa : fb;
+    const int callee = from == "a" ? fb : fa;
+    const std::string dial = "ATD" + number + "\r";
+    ASSERT_EQ(::write(caller, dial.data(), dial.size()), static_cast<ssize_t>(dial.size()));
+    EXPECT_NE(read_until(caller, "CONNECT 19200").find("CONNECT 19200"), std::string::npos);
+    EXPECT_NE(read_until(callee, "CONNECT 19200").find("RING"), std::string::npos);
+    ASSERT_EQ(::write(caller, "over the line", 13), 13);
+    EXPECT_NE(read_until(callee, "over the line").find("over the line"), std::string::npos);
+    ASSERT_EQ(::write(callee, "and back", 8), 8);
+    EXPECT_NE(read_until(caller, "and back").find("and back"), std::string::npos);
     ::close(fa);
     ::close(fb);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(testfiles::ReadFile(err).find("a received:\nATD5552\n"), std::string::npos)
+    EXPECT_NE(testfiles::ReadFile(err).find(from + " received:\nATD" + number + "\n"),
+              std::string::npos)
         << testfiles::ReadFile(err);
     EXPECT_FALSE(testfiles::Exists(a));  // the links and their blocks are gone
     EXPECT_FALSE(testfiles::Exists(a + ".lines"));
+    EXPECT_FALSE(testfiles::Exists(b));
+    EXPECT_FALSE(testfiles::Exists(b + ".lines"));
+}
+
+TEST(ModemSim, TheProgramDialsBetweenTwoLines) {
+    DialAcross("a", "b", "5552");
+}
+
+TEST(ModemSim, TheProgramDialsTheOtherWay) {
+    DialAcross("b", "a", "5551");
 }
 
 }  // namespace
